The two item-object tests in the records menu suite, for the car picture and the table scroller, spell out the same mechanics over and over: a counting loop around the handler for each run of fields, and a raw 16-bit write to put the object in a state. This buries how many fields pass between checks. State that set-up once, so that the tests read as steps and expectations. Every existing check and value stays as it is.

CarPictureSlidesInAndOutWithItsChoice and TableScrollerMovesSixteenAPressWithinItsEnds both drive an item object by calling its handler with 0 and the slot, once per field. The car picture test has two loops of 13 fields. The scroller test has one bare call, then loops of 8, 40, 8 and 8 fields. Both tests also set the object's state by writing 16 bits at slot + RecordsItem::kState, although the fixture already has a state() reader for the same word. The number that matters, the field count, sits in the middle of a loop header each time.

I add two small helpers to the RecordsMenuParts fixture, next to position() and state(). The first, set_state, is the writing counterpart of state(). The second, run_item, takes the handler, the slot and the number of fields. Both handlers are declared as void functions of two uint32_t parameters, so a plain function pointer is enough and no template is needed. The helpers belong in the fixture rather than in a lambda per test, because a lambda would leave the same loop written twice.

I considered letting the helper take the held pad word as well, since the scroller test writes kPadHeld1 before most of its runs. I decided against it. The car picture test sets no pad word, and the 40-field run deliberately carries on with R still held from the run before it. A pad parameter would either add writes that the tests do not make today or need a special value meaning "leave it alone". The pad writes therefore stay as separate lines with their comments. The call inside fatal_text also stays direct, because it is a single call that is expected to raise, and the lambda around it already says so.

The sequence of guest writes and handler calls has to stay identical. In the car picture test, 13 calls from state 0 are expected to leave the position at 0x01080042 - (240 << 16), which is 0x00180042, with state 1. run_item(f_0602f02c, slot, 13) makes the same 13 calls with the same arguments, so the same values follow. In the scroller test, the first call runs before any pad word is written and becomes a run of one field. The next 8 fields with 0x0080 held still have to give position 16. After screen_calls() is cleared, the 8 fields with 0x0040 held must still record exactly 8 sprite draws, so an off-by-one in the helper's loop would show up there at once.

No new test is needed, because the existing expectations already pin the field counts through positions, states and the sprite count. The helpers contain no assertions, so a failing check is still reported at its own line in the test. Nothing outside these tests and their fixture has to change, and no include is needed for a function pointer and an int.

@@ -19,6 +19,11 @@
   }
   uint32_t position(uint32_t slot) { return m.read32(slot + RecordsItem::kPosition); }
   uint32_t state(uint32_t slot) { return m.read16(slot + RecordsItem::kState); }
+  void set_state(uint32_t slot, uint32_t value) { m.write16(slot + RecordsItem::kState, value); }
+  // Calls an item object's handler on its slot once a field.
+  static void run_item(void (*handler)(uint32_t, uint32_t), uint32_t slot, int fields) {
+    for (int i = 0; i < fields; ++i) handler(0, slot);
+  }
   // The sprite draws since the last clear: {point, image, depth}.
   std::vector<std::array<uint32_t, 3>> sprites() {
     std::vector<std::array<uint32_t, 3>> out;
@@ -120,18 +125,18 @@
 TEST_F(RecordsMenuParts, CarPictureSlidesInAndOutWithItsChoice) {
   choose({5, 4, 4, 4, 5});
   const uint32_t slot = kRecordsItem1;
-  m.write16(slot + RecordsItem::kState, 0);
+  set_state(slot, 0);
   write_longs(0x0602F140, {1, 0x06070000, 0x00050006});
-  for (int i = 0; i < 13; ++i) f_0602f02c(0, slot);
+  run_item(f_0602f02c, slot, 13);
   EXPECT_EQ(position(slot), 0x01080042u - (240u << 16));
   EXPECT_EQ(state(slot), 1u);
   ASSERT_FALSE(sprites().empty());
   EXPECT_EQ(sprites().back(), (std::array<uint32_t, 3>{(0x0108u - 240 + 5) << 16 | 0x48, 0x06070000, 0x10000}));
   choose({5, 4, 4, 4, 6});
-  for (int i = 0; i < 13; ++i) f_0602f02c(0, slot);
+  run_item(f_0602f02c, slot, 13);
   EXPECT_EQ(state(slot), 0u);  // back out, to come in with car 6's picture
   EXPECT_EQ(position(slot), 0x01080042u);
-  m.write16(slot + RecordsItem::kState, 5);
+  set_state(slot, 5);
   m.write32(0x0602F04C + 20, 0x0602F0AA);
   EXPECT_EQ(fatal_text([&] { f_0602f02c(0, slot); }).rfind("reached unported function f_0602f0aa", 0), 0u);
 }
@@ -140,24 +145,24 @@
 TEST_F(RecordsMenuParts, TableScrollerMovesSixteenAPressWithinItsEnds) {
   choose({4, 5});
   const uint32_t slot = kRecordsItem3;
-  m.write16(slot + RecordsItem::kState, 0);
-  f_0602f2b4(0, slot);
+  set_state(slot, 0);
+  run_item(f_0602f2b4, slot, 1);
   m.write16(kPadHeld1, 0x0080);  // R
-  for (int i = 0; i < 8; ++i) f_0602f2b4(0, slot);
+  run_item(f_0602f2b4, slot, 8);
   EXPECT_EQ(position(slot), 16u);
   EXPECT_EQ(state(slot), 1u);
   EXPECT_EQ(m.read32(0x060AA870), 16u);
-  for (int i = 0; i < 40; ++i) f_0602f2b4(0, slot);
+  run_item(f_0602f2b4, slot, 40);
   EXPECT_EQ(position(slot), 48u);  // the end of an 8-row table
   m.write16(kPadHeld1, 0x0040);    // X
   screen_calls().clear();
-  for (int i = 0; i < 8; ++i) f_0602f2b4(0, slot);
+  run_item(f_0602f2b4, slot, 8);
   EXPECT_EQ(position(slot), 32u);
   ASSERT_EQ(sprites().size(), 8u);  // the moving up arrow each field
   EXPECT_EQ(sprites()[0], (std::array<uint32_t, 3>{0xFFACFFFE, 0x060485E8, 0x10000}));
   choose({5});
   m.write16(kPadHeld1, 0x0080);
-  for (int i = 0; i < 8; ++i) f_0602f2b4(0, slot);
+  run_item(f_0602f2b4, slot, 8);
   EXPECT_EQ(position(slot), 32u);  // time attack tables do not scroll down
 }
 
